A plug-in that hangs while it is being scanned keeps lenstrove-scan running for as long as it hangs. The program counts on whoever started it to kill it, which is awkward when it is run by hand or from a script. I want an optional `--step-limit SECONDS` before the binary, accepting 1 to 3600. When one step takes longer than that, the scan should end by itself with exit status 124, leaving the last marked step as the record of where it hung. The usage text should mention the option, and without it scans should behave as they do today.

The opening comment says that a plug-in which crashes or hangs takes down only this program, and that the last step marked says where it happened. For a crash that is enough, because the process ends on its own. For a hang, the process stays alive until the plug-in returns or something outside kills it. `main` accepts only the binary and an optional first index, so whoever starts a scan has no way to ask for a limit.

The limit should apply to each step and not to the whole scan. A binary may hold many plug-ins, and a total that suits one of them would cut off a healthy binary with fifty. The protocol already marks every step with a `step` record before the step is taken, so these records are the natural place to restart the clock. With a limit of 10, a describe that takes 9 seconds is fine, and the step after it gets a fresh 10 seconds.

All records pass through `Findings::Write`, so I start and stop the timing there instead of at each place that announces a step. A record whose first field is `protocol::kStep` sets a new deadline, and any other record clears it. The `done` record therefore clears the deadline before it is written, so a scan that has reached its end cannot be cut off between that record and its exit. The alternative is a pair of calls around every step, but steps announced from inside a callback would make that easy to get wrong.

I set the deadline before the write and not after it, because `Write` has early returns for a channel that fails. If the deadline came after the loop, a parent that closed its end would leave the next step unlimited, which is the case where nobody is left to kill the process. The price is that the time taken to write the step's own record counts towards the limit. These records are short, so I accept that.

The main thread is stuck inside the plug-in when a limit runs out, so something else has to notice. On POSIX an `alarm` would do, but Windows has no equivalent, and a plug-in could replace the handler or reset the timer. A small `StepWatch` class with a thread, a mutex and a condition variable works the same way on both platforms. The host library already declares mutexes and renders windows on several threads, so threading is probably linked in already; the build still has to confirm that.

The thread waits without a timeout while there is no deadline, and until the deadline while there is one. Each time it wakes it looks at the current state again, so spurious wakeups and replaced deadlines need no special handling. It passes a copy of the deadline to `wait_until`, because the main thread may overwrite the member while the wait has released the mutex. I use `steady_clock` so that an adjustment of the system time neither ends a scan early nor stretches it.

Windows needs care in two places. A new thread there waits for a library load in progress, so a plug-in that hangs while it is being loaded could keep the watching thread from ever starting. The constructor therefore returns only once the thread reports that it is running, which is before the first step. Ending the process normally can also wait on a lock that the stuck load holds, so on Windows I call `TerminateProcess` first. Elsewhere `std::_Exit` ends the process without running exit handlers, which could block in the same plug-in.

For the exit status I choose 124. The usage error already takes 2, and 3 is what a plain `abort` gives on Windows, so it could be confused with a crash. The `timeout` command uses 124 for the same meaning, so script authors may recognise it. I print no message when the limit runs out, because the plug-in may be stuck while holding the lock of `stderr`, and printing would then hang the watching thread too. The last `step` record already carries the place.

In `main`, the option counts only when at least three arguments follow the program name. Today that many arguments always gives the usage error, so no command line that works now changes its meaning. It also means that `lenstrove-scan --step-limit 5` is still read as a binary of that name with first index 5, as it is now. Once the option is recognised, I move `argc` and `argv` past it and its value, so the existing checks and `ScanBinary(argv[1], ...)` see the arguments where they expect them.

Take `lenstrove-scan --step-limit 10 Blur.ofx 2`. At present `argc` is 5, the `argc > 3` test is true, and the program prints the usage line and returns 2. With the option in place the limit becomes 10, `argc` becomes 3, and the scan starts at plug-in 2. With `lenstrove-scan --step-limit 0 Blur.ofx`, the value lies below the lower bound of 1, so the result is the usage line and status 2. I reject 0 instead of reading it as no limit, because leaving the option out already says that.

Without the option, the limit is zero and `StepWatch` starts no thread, so `lenstrove-scan Blur.ofx 2` runs single-threaded as far as this program is concerned. The deadline is still stored, but nothing reads it. The thread is detached and holds a pointer to an object on `main`'s stack, which is safe only if `main` does not return after a scan. The program probably leaves through an immediate exit for the plug-in's sake, and that has to be checked.

A test should run the program on a plug-in that sleeps forever in describe, with a limit of 1. It should expect status 124, a last record naming the describe step, and no `done` record. A second plug-in whose steps each take a little under the limit, but together exceed it, should finish with `done`. Argument tests should cover 0, 3601 and a word as the limit, each giving status 2, as well as the two older forms of the command line.

@@ -4,6 +4,10 @@
 // standard output (scan_protocol.h). The parent runs it in a process of its
 // own so that a plug-in that crashes or hangs takes down only this program,
 // and the last step marked says where it happened.
+//
+// With --step-limit SECONDS before BINARY, a step that takes longer than
+// that ends the program with status 124; without it a hung plug-in runs
+// until the parent ends the process.
 
 #include <fcntl.h>
 
@@ -17,11 +21,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "host.h"
 #include "plugin_module.h"
@@ -34,12 +43,71 @@
 using namespace lenstrove::host;
 namespace protocol = lenstrove::host::scan_protocol;
 
+// How the program ends when a step outlasts --step-limit: the status the
+// timeout command uses for the same thing.
+constexpr int kStepLimitStatus = 124;
+constexpr int kMaxStepLimit = 60 * 60;  // seconds
+
+// Ends the process when one step outlasts the limit. It waits on a thread
+// of its own, since the main thread is then stuck inside the plug-in.
+class StepWatch {
+ public:
+  // A limit of zero is no limit: no thread is started.
+  explicit StepWatch(std::chrono::seconds limit) : limit_(limit) {
+    if (limit_.count() == 0) return;
+    // A new thread on Windows waits for a library load in progress, so this
+    // one must be running before the first step.
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::thread([this] { Watch(); }).detach();
+    changed_.wait(lock, [this] { return watching_; });
+  }
+
+  void Begin() { SetDeadline(Clock::now() + limit_); }
+  void End() { SetDeadline(std::nullopt); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void SetDeadline(std::optional<Clock::time_point> deadline) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deadline_ = deadline;
+    changed_.notify_one();
+  }
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    watching_ = true;
+    changed_.notify_one();
+    for (;;) {
+      // A copy: the member may change while the wait has let go of the lock.
+      const std::optional<Clock::time_point> deadline = deadline_;
+      if (!deadline) {
+        changed_.wait(lock);
+      } else if (Clock::now() < *deadline) {
+        changed_.wait_until(lock, *deadline);
+      } else {
+#if defined(_WIN32)
+        // An ordinary exit could wait for a library load that hangs.
+        TerminateProcess(GetCurrentProcess(), kStepLimitStatus);
+#endif
+        std::_Exit(kStepLimitStatus);
+      }
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool watching_ = false;
+  std::optional<Clock::time_point> deadline_;
+};
+
 // The findings go through a channel of their own: whatever the plug-in
 // prints to standard output is sent to standard error instead, so it cannot
 // be mistaken for a finding.
 class Findings {
  public:
-  Findings() {
+  explicit Findings(StepWatch& watch) : watch_(watch) {
 #if defined(_WIN32)
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &channel_, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
@@ -54,6 +122,11 @@
   // One whole line per write, so the parent never sees half a record from
   // a process that died.
   void Write(const Fields& fields) {
+    // A step's record starts its time; any other record ends it.
+    if (fields.front() == protocol::kStep)
+      watch_.Begin();
+    else
+      watch_.End();
     const std::string line = JoinFields(fields);
     size_t written = 0;
     while (written < line.size()) {
@@ -71,6 +144,7 @@
   }
 
  private:
+  StepWatch& watch_;
 #if defined(_WIN32)
   HANDLE channel_ = nullptr;
 #else
@@ -201,12 +275,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only when a binary follows its value: with fewer arguments
+  // the first one is the binary, whatever its name.
+  const bool limited = argc > 3 && std::string(argv[1]) == "--step-limit";
+  long long step_limit = 0;
+  const bool limit_valid = !limited || ParseInteger(argv[2], 1, kMaxStepLimit, &step_limit);
+  if (limited) {
+    argc -= 2;
+    argv += 2;
+  }
   long long first = 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !ParseInteger(argv[2], 0, protocol::kMaxPlugins, &first))) {
-    std::fprintf(stderr, "usage: lenstrove-scan BINARY [FIRST-PLUG-IN]\n");
+  if (!limit_valid || argc < 2 || argc > 3 ||
+      (argc == 3 && !ParseInteger(argv[2], 0, protocol::kMaxPlugins, &first))) {
+    std::fprintf(stderr, "usage: lenstrove-scan [--step-limit SECONDS] BINARY [FIRST-PLUG-IN]\n");
     return 2;
   }
-  Findings out;
+  StepWatch watch{std::chrono::seconds(step_limit)};
+  Findings out(watch);
   CrashPlainly();
   ScanBinary(argv[1], static_cast<int>(first), out);
   out.Write({protocol::kDone});
